deriveDriver applies the same rule, that a value which is not given goes on a list of missing values, in two different forms: one for the values the model needs and another for those the limits need. State the rule once, so that the two lists cannot drift apart. Both must keep their contents and order.

Today the required values sit in a local array of value and name pairs, and a loop appends the name of each one that fails `given` to `out.missing`. Directly below, Xmax and Pe go through the same test and the same kind of append, but as two separate `if` statements that fill `out.missingForLimits`. Whoever adds a value or changes what counts as missing has to notice that both forms exist and treat them alike.

I want a small helper in the anonymous namespace, `notGiven`, that takes value and name pairs and returns the names whose value is not given. Each list then becomes a single assignment from its own pairs. I considered one table with a flag saying which list an entry belongs to, but that mixes two groups which the function treats differently: a missing required value stops the derivation with an error, while Xmax and Pe only affect the limit figures. A `std::initializer_list` parameter lets both calls write their pairs in place, without a named array or a template on its size.

Order matters because `missingDataText` is given `out.missing` and the user reads the names in that sequence, so the helper appends in the order the pairs are written. The Qes or Qms entry keeps its choice of `d.qes` when that is given and `d.qms` otherwise. `out` is freshly constructed, so assigning to its lists instead of appending loses nothing. `given` also rejects NaN, infinities and negative values, and those still count as missing.

Take Fs 30, Qts 0.4, Vas 2, Re 6 and Xmax 5, with Qes, Qms, Sd and Pe all 0. The present lines put `QesOrQms` and then `Sd` in `missing`, and `Pe` in `missingForLimits`; the new ones give exactly the same. If Qms is 3 instead, `missing` holds `Sd` alone both ways. A test should pin down both lists for an input like the first, including the order, and also the case where everything is 0, which lists all six required names and both limit names.

@@ -22,6 +22,17 @@
 
 QString shownQ(double q) { return formatNumber(q, u"###.###"); }
 
+// The names of those `values` that are not given, in the order listed.
+QVector<DriverValue> notGiven(std::initializer_list<std::pair<double, DriverValue>> values)
+{
+    QVector<DriverValue> names;
+    for (const auto& [value, name] : values) {
+        if (!given(value))
+            names << name;
+    }
+    return names;
+}
+
 } // namespace
 
 QString driverValueName(DriverValue value) { return QString::fromLatin1(kValueNames[int(value)]); }
@@ -39,18 +50,11 @@
     DerivedDriver out;
     // Qes stands in for QesOrQms when given, else Qms: either one is enough, so QesOrQms is
     // missing only when neither is given.
-    const std::pair<double, DriverValue> required[] = { { d.fs, DriverValue::Fs }, { d.qts, DriverValue::Qts },
-        { d.vas, DriverValue::Vas }, { given(d.qes) ? d.qes : d.qms, DriverValue::QesOrQms }, { d.re, DriverValue::Re },
-        { d.sd, DriverValue::Sd } };
-    for (const auto& [value, name] : required) {
-        if (!given(value))
-            out.missing << name;
-    }
+    out.missing = notGiven({ { d.fs, DriverValue::Fs }, { d.qts, DriverValue::Qts }, { d.vas, DriverValue::Vas },
+        { given(d.qes) ? d.qes : d.qms, DriverValue::QesOrQms }, { d.re, DriverValue::Re },
+        { d.sd, DriverValue::Sd } });
     // Xmax and Pe only feed the limit figures; the model is built without them.
-    if (!given(d.xmax))
-        out.missingForLimits << DriverValue::Xmax;
-    if (!given(d.pe))
-        out.missingForLimits << DriverValue::Pe;
+    out.missingForLimits = notGiven({ { d.xmax, DriverValue::Xmax }, { d.pe, DriverValue::Pe } });
     // With any required value missing, lumped stays empty and qes and qms stay 0.
     if (!out.missing.isEmpty()) {
         out.messages << msg::error(missingDataText(out.missing));
